The test that the too-many-items refusal names the limit in every language can pass wrongly. A missing translation is hidden by the fallback to English, and a text saying 5000 counts as naming 500. Both mistakes should fail the test, because users would see them.

RefusalTextNamesTheLimitInEveryLanguage asks msgFor for the text in each supported language and only looks for the digits of kMaxPlaylistItems as a substring. That is weaker than the test's name promises. msgFor falls back to English when a language has no text for a key, so the loop would then check the English sentence again under another language's name. The substring search also does not care what stands next to the digits.

Suppose the German text is missing. For "de", msgFor returns the English text, which contains 500, so the present check passes. Under the new check the number is still found, but the text equals the English one, and EXPECT_NE fails with "de" in the output. Now suppose a text says 5000. Today find returns a position, so the check passes. With namesNumber the match is followed by another digit, no later match exists, and the result is false.

For the fallback I compare each other language with the English text. Checking for a non-empty text would not help, because the fallback is not empty. Writing the expected sentences into the test would catch the same mistake, but it would tie the test to wording that translators may change. English itself has to be left out of the comparison, since it would always equal itself. For the number, namesNumber looks at the characters directly before and after each match, and it goes on to later matches, so a text that mentions 1500 first and 500 afterwards still counts. A number at the very start or end of the text has no neighbour on that side and is accepted.

The key list in message_keys.h is documented as present in every supported language, so the current texts probably satisfy both checks. The limit still comes from kMaxPlaylistItems, so the test follows that constant if it changes. I also print the text when the number is not found, since the language code alone does not show what is wrong with it.

@@ -26,6 +26,18 @@
   Items out(static_cast<std::size_t>(last - first + 1));
   std::iota(out.begin(), out.end(), first);
   return out;
+}
+
+// Whether `text` has `number` standing by itself: "1500" and "5000" do not name 500.
+bool namesNumber(const std::string& text, const std::string& number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    const bool startsInside = at > 0 && isDigit(text[at - 1]);
+    const bool endsInside = end < text.size() && isDigit(text[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
 }
 
 TEST(PlaylistItemsTest, AcceptedLists) {
@@ -107,10 +119,14 @@
 }
 
 TEST(PlaylistItemsTest, RefusalTextNamesTheLimitInEveryLanguage) {
+  const std::string english = api::msgFor("en", msg::kTooManyPlaylistItems);
   for (std::string_view lang : api::supportedLanguages) {
-    EXPECT_NE(api::msgFor(lang, msg::kTooManyPlaylistItems).find(std::to_string(kMaxPlaylistItems)),
-              std::string::npos)
-        << lang;
+    const std::string text = api::msgFor(lang, msg::kTooManyPlaylistItems);
+    EXPECT_TRUE(namesNumber(text, std::to_string(kMaxPlaylistItems))) << lang << ": " << text;
+    // A missing translation falls back to English, which names the limit too.
+    if (lang != "en") {
+      EXPECT_NE(text, english) << lang;
+    }
   }
 }
 
